Each fuzz harness process makes its own work folder in the system's temporary directory, and only an exit handler removes it. A run that ends by a crash, a kill or an abort never reaches that handler, which is a common end for a fuzzer, so a folder that may hold a whole sample installation stays behind each time. A starting harness should clear away such abandoned work folders, without ever touching one whose process still runs. When the sample suite fails to start, its folder should go before the abort. Folders left by earlier builds may stay.

Today MakeWorkDir builds a pattern from the temporary directory and "tarnivex-fuzz-XXXXXX", lets mkdtemp fill in the six characters, and returns the name with a "/" at the end. Dir() keeps that string for the life of the process and registers RemoveWorkDir with std::atexit. That registration is the only thing that ever removes the folder.

An atexit handler runs on a normal exit and on nothing else. SIGKILL, a fatal signal and std::abort all skip it, and those are the ends one expects from a process whose purpose is to find crashes. StartedSample even has such an end of its own, because it calls std::abort when StartSuite fails. Several harnesses install a whole sample tree under the work folder, so each abandoned folder may be a full copy of program and data files, and nothing looks at it again.

A handler for fatal signals is the first alternative I consider, and I reject it. It cannot catch SIGKILL, it would compete with the handlers that the fuzzing runtime probably installs for its own crash reports, and fs::remove_all is not safe to call from one. The folder has to be removed by some other process, later. The natural moment is the start of the next harness, just before it makes its own folder.

That other process must know whether a folder is still in use, since harnesses may well run side by side. A process number in the name would nearly do, but numbers are reused, and two containers that share a temporary directory do not share process numbers. An flock on the folder itself answers the question directly: the kernel drops it when the last descriptor for it closes, and that happens however the process ends. LockFolder therefore opens the folder, asks for LOCK_EX with LOCK_NB so that it never waits, and returns the descriptor. It opens with O_CLOEXEC, so a program started by a harness does not keep the lock alive after the harness has ended.

There is a short window between mkdtemp and the lock in which another harness, sweeping at that moment, can find the new folder unlocked. Three things can then happen to the new process. Its open fails with ENOENT because the folder is already gone, or its flock fails with EWOULDBLOCK because the sweep holds the lock, or it gets the lock on a folder that has just been removed. The last case is why MakeWorkDir checks fs::exists after it has the lock. From then on no sweep can take the folder, so the answer stays good. In all three cases the loop simply makes another folder.

Some file systems may refuse flock on a directory opened for reading. That must not stop a harness that works today, so any cause other than EWOULDBLOCK or ENOENT leaves the folder in use without a lock. A sweep on the same file system is refused in the same way and skips the folder. Such a disk keeps its leftovers, as it does now, but nothing in use is lost.

The sweep deletes whole trees, so the name test has to be strict. With the present prefix, a folder that somebody names "tarnivex-fuzz-corpus" has exactly six characters after "tarnivex-fuzz-" and would look like a work folder. A harness from an earlier build that is still running is a second danger, because it holds no lock. I settle both by giving the folders the longer prefix "tarnivex-fuzz-work-" and asking for exactly six characters after it. The price is that folders already left by earlier builds are not recognised and have to be deleted by hand once.

Take a harness killed with SIGKILL while it uses tarnivex-fuzz-a1B2c3. Under the present lines that folder stays, and the next harness makes, say, tarnivex-fuzz-d4E5f6 beside it. Under the new lines the killed harness leaves tarnivex-fuzz-work-a1B2c3, whose lock went with the process. The next harness matches the name, takes the lock, removes the tree, and only then makes its own folder.

Now take two harnesses that run at once, the first one using tarnivex-fuzz-work-a1B2c3. When the second starts, its LockFolder call on that folder returns -1 with EWOULDBLOCK, and the sweep moves on to the next entry. A folder called tarnivex-fuzz-corpus never gets as far as the lock, because IsWorkDirName rejects it.

The sweep is a courtesy and must not fail a run. It uses the error_code forms for the iterator, for its increments and for remove_all, and it passes over any folder it cannot open, such as one of another user. The only call in it that can reasonably throw is temp_directory_path, which MakeWorkDir calls straight afterwards anyway, so a missing temporary directory fails the harness just as it does today.

For the failed start in StartedSample I call RemoveWorkDir directly before std::abort. The next sweep would get that folder too, but this end is known in advance, and there is no reason to leave a copy of the sample lying about until then. RemoveWorkDir already swallows its errors, so the abort still follows. Its comment speaks only of an exit handler, so it needs to mention this second use, and the comment at the top of the file needs to describe the sweep.

What callers get does not change: WorkDir() still returns one folder per process, ending in "/". A test should start a child that calls WorkDir() and kills itself, then check that a second process's first call removes the child's folder. It should also hold one child alive and check that its folder survives another start, and check that a folder named tarnivex-fuzz-corpus is left alone.

@@ -1,13 +1,18 @@
 /*
  * Keeps one temporary folder per process and builds the other helpers on it. The first call that
- * needs the folder makes it, and an exit handler removes it. FreshSample wipes and rebuilds the
+ * needs the folder makes it, and an exit handler removes it. A process that crashes or is killed
+ * runs no exit handler, so each process holds a lock on its folder while it lives, and the next
+ * one to start removes the folders that nobody holds any more. FreshSample wipes and rebuilds the
  * same tree at each call, so paths from an earlier call then lead to the new copy, while
  * StartedSample starts its suite once and hands out that same object afterwards.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +27,59 @@
 
 namespace {
 
+// A work folder's name: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kWorkDirPrefix = "tarnivex-fuzz-work-";
+constexpr std::string_view kWorkDirSuffix = "XXXXXX";
+
+bool IsWorkDirName(std::string_view name) {
+    return name.size() == kWorkDirPrefix.size() + kWorkDirSuffix.size() && name.starts_with(kWorkDirPrefix);
+}
+
+// Takes the lock that marks a work folder as in use, without waiting, and returns its descriptor.
+// The system drops the lock when the process ends, however it ends. -1 where it cannot be had,
+// with errno telling why (EWOULDBLOCK: another process holds it).
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Removes the work folders whose process ended without its exit handler. What cannot be listed,
+// locked or removed is passed over: a leftover is no reason to stop a run.
+void SweepWorkDirs() {
+    std::error_code failed;
+    fs::directory_iterator entry(fs::temp_directory_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!IsWorkDirName(entry->path().filename().string())) continue;
+        const std::string folder = entry->path().string();
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 std::string MakeWorkDir() {
-    // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and holds
-    // the real name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "tarnivex-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz work folder");
-    return pattern + "/";
+    // Another process's sweep can take the new folder before it is locked here; then another
+    // folder is made.
+    for (;;) {
+        // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
+        // holds the real name afterwards.
+        std::string pattern = (fs::temp_directory_path() / kWorkDirPrefix).string();
+        pattern += kWorkDirSuffix;
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz work folder");
+        const int lock = LockFolder(pattern);
+        // A disk without such locks gives none to a sweep either: the folder is used unlocked.
+        if (lock < 0 && errno != EWOULDBLOCK && errno != ENOENT) return pattern + "/";
+        // The descriptor stays open on purpose, so that the lock lasts as long as the process.
+        if (lock >= 0 && fs::exists(pattern)) return pattern + "/";
+        if (lock >= 0) ::close(lock);
+    }
 }
 
 void RemoveWorkDir();
@@ -35,6 +87,7 @@
 // Never destroyed, so that the exit handler that removes it can still read it.
 const std::string& Dir() {
     static const std::string* const dir = [] {
+        SweepWorkDirs();
         auto* d = new std::string(MakeWorkDir());
         std::atexit(RemoveWorkDir);
         return d;
@@ -44,7 +97,7 @@
 
 void RemoveWorkDir() {
     // The error_code overload reports a failed removal here instead of throwing out of an exit
-    // handler, which would terminate the process.
+    // handler, which would terminate the process, or in front of StartedSample's abort.
     std::error_code ignored;
     fs::remove_all(Dir(), ignored);
 }
@@ -102,7 +155,11 @@
         const SampleTree tree = FreshSample();
         Suite s;
         s.StartDirectory = tree.Program;
-        if (!StartSuite(s)) std::abort();
+        if (!StartSuite(s)) {
+            // abort runs no exit handler.
+            RemoveWorkDir();
+            std::abort();
+        }
         return s;
     }();
     return suite;
